The photo viewer screenshots that use the sample album only open it at its first, captioned slide. Please also save pictures of the viewer on a slide without a caption and on a rotated slide, so that layout mistakes in those two states can be spotted.

The project-based viewer block ends with the full-screen picture, after which the viewer leaves full screen and hides, and the next scope moves on to single mode. The header comment names a caption under the pointer, full screen and single mode as the viewer's states. An uncaptioned slide and a rotated slide are missing, although the viewer treats both specially: it has an "Add Text" check box for the caption, and it fits the rotated image into the picture area.

I add two scopes between the full-screen picture and single mode. One opens the viewer on slide 1, the other on slide 2, each at 900 by 600. I could instead step the existing viewer along with `showNext()`, but that viewer has just come back from full screen, and its size would then depend on how quickly the window system restores it. A fresh viewer with its own `resize` avoids that. Neither picture needs a hover or a screen grab, so `shoot` is enough, and combining its result with `&=` means that a failure still lets the later pictures be taken.

For the rotated picture I call `project.rotateClockwise` on the slide before the viewer is constructed, so the viewer opens on a slide that is already rotated, as it would be after loading a saved project. A new `Slide` has `rotation` 0 and `hasCaption` false. Slide 2 therefore goes from 0 to 90 degrees, and a 1600x1200 photo should appear as 1200x1600. The rotation stays in the sample project, but the single-mode viewer after it takes a file path, so it should not be affected.

At present, neither slide index 1 nor index 2 yields a picture here. With the new scopes, they yield `dialog_photo_viewer_no_caption.png` and `dialog_photo_viewer_rotated.png`, and the full-screen picture is taken as it is now. The check to keep is the one `shootDialogs` already gives its caller: the result is false if either new picture cannot be saved. Whether the layout looks right is still for a person to judge. The header comment has to name the two new states as well.

@@ -1,6 +1,6 @@
 // Pictures of the editor's dialogs for the screenshot program: Album Name, Album
 // Properties, Add Text and the photo viewer (with a caption under the pointer, full
-// screen, and in single mode).
+// screen, on a slide without a caption, on a rotated slide, and in single mode).
 
 #include "dialog_screenshots.h"
 
@@ -130,6 +130,20 @@
         viewer.hide();
     }
     {
+        // Slide 1 is the portrait photo and has no caption.
+        ui::PhotoViewerDialog viewer(project, 0, 1);
+        viewer.resize(900, 600);
+        ok &= shoot(viewer, out + QStringLiteral("/dialog_photo_viewer_no_caption.png"));
+    }
+    {
+        // Slide 2 is a landscape photo. It is rotated in the project before the viewer opens, so
+        // the viewer starts on a slide that already has a rotation.
+        project.rotateClockwise(*project.album(0).slides[2]);
+        ui::PhotoViewerDialog viewer(project, 0, 2);
+        viewer.resize(900, 600);
+        ok &= shoot(viewer, out + QStringLiteral("/dialog_photo_viewer_rotated.png"));
+    }
+    {
         // This constructor takes a single file path, here the portrait photo, instead of a project
         // and album.
         ui::PhotoViewerDialog viewer(QString::fromStdString(folder + "landscape1.jpg"));
